The day-count conversions rest on hand-kept numbers: the accepted range of day counts, the day number of 2000-01-01, and text lengths that must agree with the declared buffer capacities. A wrong one compiles today and could store wrong times or overrun a buffer. Make the build fail with a clear message when these numbers disagree with each other or with the calendar. Conversion results must stay the same.

Three numbers here depend on facts that the compiler is never asked to check. `roundDayCount` clamps to a local `kLimit` of 3.0e6 days, and its comment says this keeps values inside what the calendar arithmetic can hold. `storageTimeMicroseconds` subtracts a literal `kDay2000` of 36'526. `writeStorageTime` adds a bare 15 for the text after the year, while callers size their buffers from `kStorageTimeCapacity` and `kShortTimeCapacity` in the header. All of these agree at present, but only because somebody worked them out correctly.

A slip would be quiet. If `kDay2000` became 36'525, the code would still build, and `storageTimeMicroseconds(36526.0)` would return 86,400,000,000 instead of 0, so each binary timestamp would be one day late. If the limit grew to 20,000,000 days, it would reach past the year 32767, where `std::chrono::year` ends, and the clamp would no longer do what its comment promises. With the checks in place, both mistakes stop the build with a message that says which rule is broken.

I prefer `static_assert` to a runtime check because every input is a constant, and these functions run for each record. To make the range available to both functions, I lift it out of `roundDayCount` as an integer, `kLimitDays`, and derive the double `kLimit` from it, so the clamp still compares against the same value. I could compute `kDay2000` from the calendar instead of checking it, but the literal is easy to recognise beside its comment, and the assertion gives the same certainty. The 15 becomes `kAfterYearLength`, so the returned length and the capacity checks share one number. That constant still has to follow `writeAfterYear` by hand if the layout of the text ever changes.

The bounds need some care. The range is symmetric around day 0, but the timestamps count from 2000, so the farthest day lies 3,036,526 days before 2000-01-01. A signed 64-bit count of microseconds holds about 106,751,991 days, and I use a strict comparison to leave room for the rest of the last day. For the storage form I allow six characters for the year, enough for "-32767", the widest year that the calendar type can name. Six plus 15 is 21, well within the capacity of 32. The short form has a two-digit year, so its length must be exactly 17, and I check for equality there because that constant is declared as the size of a fixed-length text.

No caller should notice a difference. A day count of 4.0e6 is clamped to 3.0e6 before and after, and 36526.0 still gives 0 microseconds. The assertions are themselves the test of the constants, since a successful build proves them. A runtime test is still worth having for the values: 36526.0 should give 0, 36527.0 should give 86,400,000,000, and a count beyond the limit should give the same result as the limit itself.

@@ -42,12 +42,30 @@
     long long msec = 0;  // 0..86,399,999
 };
 
+// How far from day 0 a day count may lie, either way: about 8,000 years.
+constexpr int kLimitDays = 3'000'000;
+static_assert(kDayZero - std::chrono::days{kLimitDays}
+                  >= std::chrono::sys_days{std::chrono::year::min() / 1 / 1},
+              "the calendar must hold the earliest day within the limit");
+static_assert(kDayZero + std::chrono::days{kLimitDays}
+                  <= std::chrono::sys_days{std::chrono::year::max() / 12 / 31},
+              "the calendar must hold the latest day within the limit");
+
+// The length of what writeAfterYear() writes, and of the longest year that
+// can stand before it: "-32767".
+constexpr int kAfterYearLength = 15;
+constexpr int kLongestYearLength = 6;
+static_assert(kLongestYearLength + kAfterYearLength <= kStorageTimeCapacity,
+              "the storage form must fit kStorageTimeCapacity");
+static_assert(2 + kAfterYearLength == kShortTimeCapacity,
+              "the short form must be kShortTimeCapacity long");
+
 DayCountParts roundDayCount(double dayCount)
 {
     if (!std::isfinite(dayCount))
         dayCount = 0;
     // Keep far-off values inside what the calendar arithmetic can hold.
-    constexpr double kLimit = 3.0e6;  // about 8,000 years either way
+    constexpr double kLimit = kLimitDays;
     if (dayCount > kLimit)
         dayCount = kLimit;
     if (dayCount < -kLimit)
@@ -69,6 +87,12 @@
 {
     // 2000-01-01 is day 36,526; the stored form keeps whole seconds.
     constexpr long long kDay2000 = 36'526;
+    static_assert(kDayZero + std::chrono::days{kDay2000}
+                      == std::chrono::sys_days{std::chrono::year{2000} / 1 / 1},
+                  "kDay2000 must be the day count of 2000-01-01");
+    static_assert(kLimitDays + kDay2000
+                      < std::numeric_limits<std::int64_t>::max() / (kMsecPerDay * 1000),
+                  "the days within the limit must fit a count of microseconds");
     const DayCountParts parts = roundDayCount(dayCount);
     return ((parts.days - kDay2000) * 86'400 + parts.msec / 1000) * 1'000'000;
 }
@@ -107,7 +131,7 @@
         writeTwoDigits(out + 2, t.year % 100);
     }
     writeAfterYear(t, afterYear);
-    return static_cast<int>(afterYear - out) + 15;
+    return static_cast<int>(afterYear - out) + kAfterYearLength;
 }
 
 QString formatStorageTime(double dayCount)
